The scalb, ipow and remquo kernel tests do not cover every operand that can limit the element count. The exponent array is never shorter than the values, and dividends and divisors always have equal lengths. Remainders computed in a tail are also not compared with expected values. We want these cases covered on the vector and scalar paths, since a wrong count means reading outside a Java array.

The scalb and ipow loop compares the results with `want` and then requires `fe` to equal the whole of `kExponents`, "including the elements past n". So in that call the values decide n and, at every length below the full 21, the exponents run past it. If a kernel took its count from the value array alone, every one of those calls would still pass, although it would read beyond a short exponent array. The remquo tests have a similar gap. The lengths 3, 4, 7 and 8 described above the unusable-output test do include tails, but each goes with a null output or one that is an element too short. That test therefore checks quotients in the tail and has no remainders to compare there.

For scalb and ipow I make a second call inside the same loop, with all of `kValues` and only the first n exponents. The expected result is the same in both directions, because element i still combines value i with exponent i, so `want` can be reused as it is. A separate test would have to rebuild that vector and repeat the loop over n. The second call gets its own `RecordingJni`, so `expect_clean` judges it separately from the first.

Remquo gets a test of its own, because both result arrays have to be usable while n is below 8. It runs n from 0 to 7 and shortens either the divisors or the dividends. The quotient array keeps the length of `kQuotients`, which also caps n at the entries that have expected results. I could shorten the quotient array instead, but then its contents could not show a write past n, and the lengths of the two inputs would still go untested.

Take n = 5 as an example. In the present scalb and ipow call, five values meet the full exponent list, and the output holds five results and a sixth element that stays 42. In the new call the full value list meets five exponents, and the output must be identical. A kernel that counted by the values would see an output too short for its count, or would read past the exponents. For remquo with n = 5, the first five elements of `c` must equal `kRemainders` and the other three stay 42, while `q` holds five quotients followed by three 99s. The fifth element should be the vector path's tail, assuming its lanes work in quads of four as the comment on lengths says.

The edge cases are n = 0, where one input is empty and both results must keep their fill, and n = 4, where the vector path has a full quad and no tail. The failure messages of the result comparisons name the kernel and n, and for remquo also which input is short, so a failure there points to the operand whose length is ignored. `RecordingJni` fences each storage it hands out with guard bytes and poisons them under AddressSanitizer, so in such a build a read past the short array is reported where it happens. The kernels are meant to use the smallest input length already, so I expect these checks to pass without any change to them.

@@ -94,6 +94,15 @@
       // The exponents are an input, so the whole array must come back as it went in, including the
       // elements past n.
       EXPECT_EQ(jni.contents<std::int32_t>(fe), kExponents) << p.name;
+      // The other way round: all the values with n exponents, so n is |e|. The results are the same.
+      RecordingJni short_jni;
+      jfloatArray all_a = short_jni.floats(kValues);
+      jintArray short_e =
+          short_jni.ints(std::vector<std::int32_t>(kExponents.begin(), kExponents.begin() + n));
+      jfloatArray c = short_jni.floats(std::vector<float>(n + 1, 42.0f));
+      p.fn(short_jni.env(), nullptr, all_a, short_e, c);
+      expect_clean(short_jni, p.name);
+      EXPECT_EQ(bits(short_jni.contents<float>(c)), bits(want)) << p.name << " exponents=" << n;
     }
   }
 }
@@ -195,6 +204,34 @@
   }
 }
 
+// The shorter of the two inputs sets n while the other arrays go on past it. The remainder array is
+// usable at every length, so the remainders of a tail are compared as well as its quotients.
+TEST(RemquoKernel, TheShorterInputSetsTheLengthOfBothResults) {
+  for (const RemquoPath& p : kRemquoPaths) {
+    for (std::size_t n = 0; n < kQuotients.size(); ++n) {
+      // From n on, both results must keep what they were filled with.
+      std::vector<float> want_c(kRemainders.size(), 42);
+      std::vector<std::int32_t> want_q(kQuotients.size(), 99);
+      for (std::size_t i = 0; i < n; ++i) {
+        want_c[i] = kRemainders[i];
+        want_q[i] = kQuotients[i];
+      }
+      for (bool short_divisors : {true, false}) {
+        std::vector<float> dividends = kDividends, divisors = kDivisors;
+        (short_divisors ? divisors : dividends).resize(n);
+        RecordingJni jni;
+        jintArray q = jni.ints(std::vector<std::int32_t>(kQuotients.size(), 99));
+        jfloatArray c = jni.floats(std::vector<float>(kRemainders.size(), 42));
+        p.fn(jni.env(), nullptr, jni.floats(dividends), jni.floats(divisors), q, c);
+        expect_clean(jni, p.name);
+        const char* which = short_divisors ? " divisors=" : " dividends=";
+        EXPECT_EQ(jni.contents<float>(c), want_c) << p.name << which << n;
+        EXPECT_EQ(jni.contents<std::int32_t>(q), want_q) << p.name << which << n;
+      }
+    }
+  }
+}
+
 // The quotients do not depend on the remainder array being usable. The lengths cover a tail alone
 // (3), one quad (4), a quad with a tail (7) and two quads (8), each with a null output and with
 // one that is an element too short.
